A tickstat metrics file that another Prometheus tool has written out again is refused by read_counts, although it holds the same totals. Such tools may write 1e+06 or 5.0 for a count, 1.0 for the bucket bound 1, a comma after the last label, extra blanks or tabs around labels and before the value, or a millisecond timestamp after it. read_counts should accept these spellings and give the same totals, since a refusal means the running counts cannot be carried on. A fractional count or a sum finer than a millisecond must still be refused, and tickstat's own files must read as before.

The metrics file is the only place where the running totals live between runs, so whatever read_counts refuses cannot be carried on. It reads samples into a map keyed by name and labels, and then looks up each wanted key by exact string. That works as long as tickstat itself was the last program to write the file. The Prometheus text format, however, allows several spellings of the same sample, and a tool that parses and rewrites the file is free to choose another one.

Three parts of the present code depend on tickstat's own spelling. The line is split at the last space, so the text after that space is always taken as the value. The key is the exact text before that space. The value is kept as raw text, and the whole-number parser succeeds only when at == end, that is, when every character was consumed as a digit.

Take the line tickprobe_runs_total 1e+06. Today the key is right, but the value is "1e+06"; from_chars stops at the e, at is not end, and the file is refused. With the new code the value becomes "1000000" before it reaches that parser, and the count is one million. In the same way "5.0" fails today because of the point, and becomes "5".

Now take tickprobe_gap_seconds_bucket{le="1.0"} 40.0. Today it is stored under a key that contains 1.0, while the loop over the buckets asks for the key with le="1", so that bucket counts as missing. With the new code the bound "1.0" is read as 1000 ms and written back as "1", the value becomes "40", and the lookup finds it. A bound written as 1e-03 becomes "0.001" by the same route.

A timestamp breaks the split itself. For tickprobe_runs_total 12 1700000000000 the last space stands before the timestamp, so the key becomes "tickprobe_runs_total 12" and the real sample is never found. The value has to be the token before the timestamp whenever there is one.

I want to keep the strict parsers and put a translation step in front of them. The alternative is to parse values as double with from_chars and round, but that would turn an exact count above 2^53 into an approximate one, and I would then need a tolerance to decide whether a sum is a whole number of milliseconds. Moving the decimal point within the text is exact. It also leaves the accepted range of counts and sums to the parsers that already define it.

The other alternative is to loosen the lookups, for example by trying several keys for each bucket. That spreads the knowledge of foreign spellings over every lookup and still misses combinations such as a different bound together with a trailing comma. If each key is put into tickstat's spelling once, as it enters the map, the lookups stay exact and simple. The bucket key is then needed both for the rewriting and for the lookup, so I build it in one helper, bucket_key, which keeps the two from drifting apart.

The number step, plain_number, takes an optional minus sign, digits with an optional fraction, and an optional exponent. It pads with zeros where the point moves past the digits, and then drops zeros at the end of the fraction. Anything it does not recognise comes back unchanged, so the strict parser still makes the refusal. That covers "5.", ".5", "NaN" and "1e". I limit the exponent to 30 in either direction, which is far more than a 64-bit count needs and keeps the rewritten text short.

What is refused for its meaning must stay refused. A count of "1.5", or "1.5e+00", comes out as "1.5", which is not made of digits alone. A sum of "0.0005" keeps its four decimals, and the sum parser takes at most three. A sum of "1.5000", on the other hand, is exactly 1500 ms, so it becomes "1.5" and is accepted.

Recognising the timestamp needs care, because label values may contain blanks. After the last token is split off, the rest either ends in '}', in which case the token was the value, or it is a bare name, or it still ends in a value. So only when the rest does not end in '}' and still contains a blank can the last token be a timestamp, and I also require it to be a whole number. A line such as tickprobe_runs_total 12 junk therefore keeps the treatment it has now, and the damaged line does not pass as a sample.

For the key, plain_key drops blanks outside quotes and a comma directly before the closing brace. Inside quotes it copies everything, and it copies a backslash together with the character after it, so that an escaped quote does not end the label value. The bound is rewritten only if it is a number from 0 to the largest value in gap_bucket_ms; "+Inf" is not such a number and stays as it is.

The map has to own its values now, because a rewritten number is no longer a piece of the caller's bytes. Its mapped type therefore changes from std::string_view to std::string, which the existing parsers take without further change. When a key occurs twice the later value still wins, and this now also holds when the two lines spell the key differently.

Files that tickstat wrote should give the same counts as before. Their keys are already in the target spelling, so the key step gives them back as they are. A plain count passes through unchanged, and a sum such as "0.250" becomes "0.25", which is still 250 ms. The cut-line check stays in front of all this for each line, so a file without its final line feed is refused before the number on its cut line is rewritten. The opening text that holds_metrics expects probably survives a rewrite that sorts the samples by name, but that should be checked against a real tool.

A test should take a file in tickstat's own spelling, rewrite it with exponents, ".0" endings, timestamps, tabs, blanks in the braces and trailing commas, and expect equal metric_counts from both. It should include "1.0" and "0.0" as bounds, and "1.25e+06" as a count giving 1250000. On the other side it should pin the refusals: a count of "1.5", a sum of "0.0005", a word where the timestamp would stand, and a value ending in a carriage return.

@@ -3,8 +3,9 @@
  * metrics file into metric_counts and turns down one that is cut, incomplete or inconsistent;
  * add_run returns those totals with one run added. Names and labels come from verdict_runs_sample
  * and gap_bucket_label, which must yield the same text for writing and for reading, as samples are
- * looked up by exact string. Sums are held as whole milliseconds, while the text form is in
- * seconds.
+ * looked up by exact string. Another Prometheus tool that writes the file out again may spell the
+ * same samples differently, so read_counts first puts names, labels and numbers into tickstat's
+ * own spelling. Sums are held as whole milliseconds, while the text form is in seconds.
  */
 #include "tickstat/metrics.h"
 
@@ -14,6 +15,22 @@
 namespace tickstat {
 
 namespace {
+
+// What may stand between the parts of a sample line.
+constexpr std::string_view blank_chars = " \t";
+
+// The text around the bound in a bucket's name and labels.
+constexpr std::string_view bucket_start = "tickprobe_gap_seconds_bucket{le=\"";
+constexpr std::string_view bucket_end = "\"}";
+
+// The largest exponent read, either way; no count or sum needs more.
+constexpr int max_exponent = 30;
+
+// The name and labels of the bucket whose le label is `label`.
+std::string bucket_key(const std::string& label)
+{
+    return std::string(bucket_start) + label + std::string(bucket_end);
+}
 
 // "0.016" for 16: a bound as the le label writes it.
 std::string bound_label(int ms)
@@ -40,6 +57,58 @@
     return err == std::errc() && at == end && !text.empty();
 }
 
+// A number with its exponent worked in and no zeros at the end of its fraction: "1.25e+06" gives
+// "1250000" and "5.0" gives "5". Any other text comes back as it is, for the strict parsers to
+// refuse.
+std::string plain_number(std::string_view text)
+{
+    const bool negative = !text.empty() && text.front() == '-';
+    std::string_view rest = negative ? text.substr(1) : text;
+    int exponent = 0;
+    const std::size_t e = rest.find_first_of("eE");
+    if (e != std::string_view::npos) {
+        std::string_view power = rest.substr(e + 1);
+        // from_chars reads a minus sign but no plus sign.
+        if (power.size() > 1 && power[0] == '+' && power[1] != '-') {
+            power.remove_prefix(1);
+        }
+        const char* end = power.data() + power.size();
+        const auto [at, err] = std::from_chars(power.data(), end, exponent);
+        if (err != std::errc() || at != end || exponent < -max_exponent || exponent > max_exponent) {
+            return std::string(text);
+        }
+        rest = rest.substr(0, e);
+    }
+    const std::size_t point = rest.find('.');
+    std::string digits(rest.substr(0, point));
+    std::size_t whole = digits.size();
+    if (point != std::string_view::npos) {
+        digits += rest.substr(point + 1);
+    }
+    if (rest.empty() || rest.front() == '.' || rest.back() == '.' ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        return std::string(text);
+    }
+    // `whole` digits stand before the point. A negative exponent puts zeros in front of them all,
+    // so "5e-03" becomes "0005" with one digit before the point: "0.005".
+    if (exponent < 0) {
+        digits = std::string(static_cast<std::size_t>(-exponent), '0') + digits;
+    } else {
+        whole += static_cast<std::size_t>(exponent);
+        if (digits.size() < whole) {
+            digits.append(whole - digits.size(), '0');
+        }
+    }
+    std::string frac = digits.substr(whole);
+    frac.erase(frac.find_last_not_of('0') + 1);
+    std::string plain = (negative ? "-" : "") + digits.substr(0, whole);
+    if (!frac.empty()) {
+        plain += '.';
+        plain += frac;
+    }
+    return plain;
+}
+
 // A sum in seconds with at most three decimals, as tickstat writes it, in ms.
 bool seconds_in_ms(std::string_view text, wide& ms)
 {
@@ -69,6 +138,67 @@
     return true;
 }
 
+// A sample's name and labels as tickstat spells them: no blanks outside the quotes, no comma after
+// the last label, and a bucket's bound as bound_label writes it.
+std::string plain_key(std::string_view text)
+{
+    std::string key;
+    bool quoted = false;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        const char c = text[k];
+        // An escaped quote does not end the label value.
+        if (quoted && c == '\\' && k + 1 < text.size()) {
+            key += c;
+            key += text[++k];
+            continue;
+        }
+        if (c == '"') {
+            quoted = !quoted;
+        }
+        if (!quoted && blank_chars.find(c) != std::string_view::npos) {
+            continue;
+        }
+        if (!quoted && c == '}' && !key.empty() && key.back() == ',') {
+            key.pop_back();
+        }
+        key += c;
+    }
+    const std::size_t around = bucket_start.size() + bucket_end.size();
+    if (key.size() > around && key.compare(0, bucket_start.size(), bucket_start) == 0 &&
+        key.compare(key.size() - bucket_end.size(), bucket_end.size(), bucket_end) == 0) {
+        const std::string bound = key.substr(bucket_start.size(), key.size() - around);
+        wide ms = 0;
+        // "+Inf" is no number and stays as it is.
+        if (seconds_in_ms(plain_number(bound), ms) && ms >= 0 && ms <= gap_bucket_ms.back()) {
+            return bucket_key(bound_label(static_cast<int>(ms)));
+        }
+    }
+    return key;
+}
+
+// Splits a line into its name with labels and its value, leaving out a timestamp after the value.
+// False when the line has no blank to split at.
+bool split_sample(std::string_view line, std::string_view& key, std::string_view& value)
+{
+    // Split at the last blank, so a blank inside a label value stays in the key.
+    std::size_t blank = line.find_last_of(blank_chars);
+    if (blank == std::string_view::npos) {
+        return false;
+    }
+    key = line.substr(0, blank);
+    key = key.substr(0, key.find_last_not_of(blank_chars) + 1);
+    value = line.substr(blank + 1);
+    // A key ends in its labels or is a name without blanks. If neither holds, it still has the
+    // value at its end, and what was split off is the timestamp.
+    blank = key.find_last_of(blank_chars);
+    std::uint64_t stamp = 0;
+    if (blank != std::string_view::npos && key.back() != '}' && whole_number(value, stamp)) {
+        value = key.substr(blank + 1);
+        key = key.substr(0, blank);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string verdict_runs_sample(verdict v)
@@ -117,8 +247,8 @@
         why = "not tickstat's metrics";
         return std::nullopt;
     }
-    // Each sample wanted, by the name and labels tickstat writes.
-    std::map<std::string, std::string_view> samples;
+    // Each sample's value by its name and labels, both in the spelling tickstat writes.
+    std::map<std::string, std::string> samples;
     while (!file.empty()) {
         const std::size_t lf = file.find('\n');
         // Each line must end in a line feed, so a file cut in the middle of a number is refused,
@@ -132,14 +262,14 @@
         if (line.empty() || line.front() == '#') {
             continue;
         }
-        // Split at the last space, so a space inside a label value stays in the key.
-        const std::size_t space = line.rfind(' ');
-        if (space == std::string_view::npos) {
+        std::string_view key;
+        std::string_view value;
+        if (!split_sample(line, key, value)) {
             why = "a line is not a sample";
             return std::nullopt;
         }
-        // The views point into the caller's bytes. If a key occurs twice, the later value wins.
-        samples[std::string(line.substr(0, space))] = line.substr(space + 1);
+        // If a key occurs twice, in whatever spelling, the later value wins.
+        samples[plain_key(key)] = plain_number(value);
     }
     metric_counts c;
     const auto count = [&](const std::string& key, std::uint64_t& out) {
@@ -163,7 +293,7 @@
         }
     }
     for (std::size_t k = 0; k < c.buckets.size(); ++k) {
-        if (!count("tickprobe_gap_seconds_bucket{le=\"" + gap_bucket_label(k) + "\"}", c.buckets[k])) {
+        if (!count(bucket_key(gap_bucket_label(k)), c.buckets[k])) {
             return std::nullopt;
         }
         // Cumulative buckets cannot fall: 7 at one bound and 5 at the next is refused.
